The watcher's window says «Слежу за заданиями» from opening to closing, whatever the watch finds. When Media cannot be read, the tray's tool tip says so, but the open window still claims that the watch is at work. Make the window show the state of the watch: an unreadable folder in words and with a greyed picture, a task falling due while the tray icon spins, and otherwise the number of misnamed files in place of the tray hint. Its picture should follow the tray icon. Tray, menu and warning message stay as they are, and so does the window's opening text.

The window's contents are two labels built once in the constructor: a picture taken from `m_frames[0]`, and `lblWatching` with a fixed sentence. Both are reached only through the local variables `picture` and `text`, and nothing connects them to `m_watch` or `m_rotate`. Whatever a tick finds, the user who has the window open reads the same two lines.

That is worst when Media cannot be read. `showMediaReadable` changes the tray's tool tip to `unreadableToolTip()`, which says that no reminders will come. The comment there explains that there is deliberately no message box, and that the tip informs whoever looks. Somebody looking at the window is told the opposite, that tasks are being watched, so two parts of the same program contradict each other.

Two smaller gaps have the same cause. During an alert `tmrRotate_Timer` puts one frame after another into the tray, while the picture in the window stands still. And `badNamesFound` carries a count, but once the warning is answered, the window holds no trace of how many files are misnamed.

The signals I need already exist: `mediaReadable`, `badNamesFound` and `alertRaised` on `DueWatch`, and the timeout of `m_rotate`. What is missing is something that holds the state and turns it into a text and a pixmap. I put that into a small file-local widget, `WatchView`, which owns both labels. The class declaration then stays untouched, and the rule for which state is shown stands in one function, `text()`.

One alternative is to look up `lblWatching` in each handler and set its text there. Then `showMediaReadable`, `startSpin` and `tmrRotate_Timer` would each have to know whether another state matters more, and the end of a spin could overwrite the unreadable message. Another alternative is to scan the folder from the window with `DueScan`. That reads Media a second time for facts that the watch already reports, so I leave it.

The order of precedence needs a decision. An unreadable folder comes first, because it means that no reminder can come at all. Next comes a task falling due, which lasts only as long as the spin. After that comes the count of misnamed files, and last the ordinary sentence. The text label is 144 pixels wide in a window 90 pixels high, so I let the count take the place of the hint about the tray icon rather than add further wrapped lines.

Clearing the count is the delicate part. `badNamesFound` reports that bad names are there, and probably nothing is emitted when there are none, so its absence has to be noticed. `mediaReadable` is documented as telling whether the folder could be read on this tick, so it can mark the end of one. I do not want to depend on which of the two signals `DueWatch` emits first. The view therefore collects the count directly and receives `mediaReadable` through a queued connection, which is delivered after the tick has returned to the event loop.

Take a tick that finds three misnamed files in a readable folder. Today the label keeps «Слежу за заданиями.» followed by the tray hint. With the view, `noteBadNames(3)` stores 3, then `endTick(true)` moves it into `m_badNames` and leaves 0 behind for the next tick. The label reads «Слежу за заданиями.» and below it «Файлов без даты и времени в имени: 3.». If the next tick reports no bad names, `endTick(true)` takes the 0 and the tray hint comes back.

Now take a tick on which the folder is missing, so that `mediaReadable(false)` arrives. Today the tip changes and the window does not. With the view, `endTick(false)` makes `text()` return `unreadableToolTip()`, the very string that the tray uses, so the two cannot drift apart. The pixmap is drawn with `QIcon::Disabled`, which greys it. When a later tick reports `true`, the normal picture and the sentence return.

For the spin I read the picture back from the tray instead of stepping the animation again, since a second call of `step()` would advance it twice as fast. The view's slot on the timeout is connected after `tmrRotate_Timer`, and Qt calls slots in the order of connection, so `m_tray.Icon()` already holds the new frame. If `step()` gives 3, the tray gets `m_frames[3]` and the window gets the same icon within that timeout. I note this dependency at the place where the tray's icon is set.

The end of the alert falls out of the same slot. When `step()` gives nothing, `tmrRotate_Timer` stops the timer and returns, and the view then sees `m_rotate.isActive()` as false. The sentence about the due task goes away, while the picture keeps the frame that the tray still shows. An alert during a running spin only sets a flag that is already set, so it does no harm.

Lifetimes are safe. The view is a child of the window, so it is deleted in the `QWidget` destructor, after the members `m_watch` and `m_rotate` are gone. It is also the context object of its connections, so a queued `mediaReadable` that is still waiting when the view dies is dropped. Since the view has no signals or slots of its own, it needs no `Q_OBJECT`, and lambdas suffice.

The layout on the screen remains as it was. The view fills the window's rectangle and places the picture and the text at the same coordinates as before, and the first text is the present sentence. The object name `lblWatching` is kept, and a recursive `findChild` still finds the label although it now sits one level deeper. Before the first tick the window therefore looks exactly as it does today.

Tests should emit the signals of `watch()` and read `lblWatching`, letting the event loop run after `mediaReadable` because of the queued delivery. I would pin down the unreadable text and its return to normal, a count of 3 with `badNamesFound` emitted before `mediaReadable` and again after it, and a count that vanishes on a clean tick. One more case should start a spin and check that the due sentence lasts until `rotateTimer()` stops. The existing expectations on the tray's tool tip should hold, since that code keeps its behaviour.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <utility>
+
 namespace {
 constexpr int TwipsPerPixel = 15;
 
@@ -18,6 +20,82 @@
         QProcess::startDetached(program, arguments);
     };
 }
+
+// What the window tells whoever opens it: how the watch is doing, in words,
+// beside the picture that the tray shows.
+class WatchView : public QWidget
+{
+public:
+    WatchView(const QIcon& icon, QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_text(new QLabel(this)), m_icon(icon)
+    {
+        setGeometry(parent->rect());
+        m_picture->setGeometry(10, (height() - PictureSize) / 2, PictureSize, PictureSize);
+        m_text->setObjectName(QStringLiteral("lblWatching"));
+        m_text->setGeometry(42, 0, width() - 46, height());
+        m_text->setWordWrap(true);
+        refresh();
+    }
+
+    // A task fell due: said for as long as the tray icon spins.
+    void startAlert()
+    {
+        m_alerting = true;
+        refresh();
+    }
+
+    // One step of the spin: the tray's picture, and whether the spin goes on.
+    void followSpin(const QIcon& icon, bool spinning)
+    {
+        m_icon = icon;
+        m_alerting = spinning;
+        refresh();
+    }
+
+    // The bad names of the tick under way; shown once the tick is over.
+    void noteBadNames(int count) { m_badNamesNow = count; }
+
+    // The tick is over. One that noted no bad names clears the last count.
+    void endTick(bool readable)
+    {
+        m_readable = readable;
+        m_badNames = std::exchange(m_badNamesNow, 0);
+        refresh();
+    }
+
+private:
+    static constexpr int PictureSize = 24;
+
+    // The state that matters most to the user comes first.
+    QString text() const
+    {
+        if (!m_readable)
+            return WatcherWindow::unreadableToolTip();
+        const QString watching = QStringLiteral("Слежу за заданиями.\n");
+        const QString hint = QStringLiteral("Значок в трее открывает квилмур.");
+        if (m_alerting)
+            return QStringLiteral("Пришло время задания.\n") + hint;
+        if (m_badNames > 0)
+            return watching
+                   + QStringLiteral("Файлов без даты и времени в имени: %1.").arg(m_badNames);
+        return watching + hint;
+    }
+
+    void refresh()
+    {
+        m_picture->setPixmap(m_icon.pixmap(QSize(PictureSize, PictureSize),
+                                           m_readable ? QIcon::Normal : QIcon::Disabled));
+        m_text->setText(text());
+    }
+
+    QLabel* m_picture;
+    QLabel* m_text;
+    QIcon m_icon;
+    bool m_readable = true;
+    bool m_alerting = false;
+    int m_badNames = 0;
+    int m_badNamesNow = 0;
+};
 } // namespace
 
 WatcherWindow::WatcherWindow(const QString& programFolder, const Clock& clock,
@@ -40,15 +118,7 @@
         m_frames[i] = QIcon(QStringLiteral(":/tray/trayicon%1.png").arg(i));
     setWindowIcon(m_frames[0]);
 
-    // What the window tells whoever opens it: the watcher is at work.
-    auto* picture = new QLabel(this);
-    picture->setPixmap(m_frames[0].pixmap(24, 24));
-    picture->setGeometry(10, (height() - 24) / 2, 24, 24);
-    auto* text =
-        new QLabel(QStringLiteral("Слежу за заданиями.\nЗначок в трее открывает квилмур."), this);
-    text->setObjectName(QStringLiteral("lblWatching"));
-    text->setGeometry(42, 0, width() - 46, height());
-    text->setWordWrap(true);
+    auto* view = new WatchView(m_frames[0], this);
 
     m_menu = new QMenu(QStringLiteral("[Tray]"), this);
     m_menu->setObjectName(QStringLiteral("pmnuTray"));
@@ -62,6 +132,16 @@
     m_rotate.setObjectName(QStringLiteral("tmrRotate"));
     m_rotate.setInterval(200);
     connect(&m_rotate, &QTimer::timeout, this, &WatcherWindow::tmrRotate_Timer);
+    // After tmrRotate_Timer: the tray has its new picture by then.
+    connect(&m_rotate, &QTimer::timeout, view,
+            [this, view] { view->followSpin(m_tray.Icon(), m_rotate.isActive()); });
+    connect(&m_watch, &DueWatch::alertRaised, view, [view] { view->startAlert(); });
+    connect(&m_watch, &DueWatch::badNamesFound, view,
+            [view](int count) { view->noteBadNames(count); });
+    // Queued: the tick is over then, in whatever order it sent its signals.
+    connect(
+        &m_watch, &DueWatch::mediaReadable, view,
+        [view](bool readable) { view->endTick(readable); }, Qt::QueuedConnection);
     connect(&m_watch, &DueWatch::alertRaised, this, &WatcherWindow::startSpin);
     connect(&m_watch, &DueWatch::badNamesFound, this, &WatcherWindow::showBadNameMessage);
     connect(&m_watch, &DueWatch::mediaReadable, this, &WatcherWindow::showMediaReadable);
@@ -98,8 +178,8 @@
 
 void WatcherWindow::showMediaReadable(bool readable)
 {
-    // No message box for this: the watch goes on quietly, and the tip tells
-    // whoever looks why no reminder comes.
+    // No message box for this: the watch goes on quietly, and the tip (like
+    // the window, when open) tells whoever looks why no reminder comes.
     const QString tip = readable ? toolTip() : unreadableToolTip();
     if (m_tray.ToolTipText() == tip)
         return;
@@ -148,6 +228,7 @@
         m_rotate.stop();
         return;
     }
+    // The window's picture is taken from the tray right after this slot.
     m_tray.setIcon(m_frames[*frame]);
     m_tray.Modify();
 }
